The tree walker promises to hand a visitor each entry in walk order, a folder before its contents, to end as soon as the visitor refuses an entry, and to report whether it ran to the end. The walker's tests never check this directly. Please cover it, wherever in a small tree the refusal falls, because counting a tree relies on that behaviour.

The private slots of tst_treewalker include sameAsQDirWalk and stopBetweenFolders, and nothing there is named for the visitor interface. TreeWalker::walk() has a contract of its own: the visitor is called for every entry in listing order, a folder before what lies in it, and returning false ends the walk and makes walk() itself return false. The header says that walk() is the entry point for counting, while list() serves the run. A walker that ignored a refusal inside a subfolder and carried on with the next sibling could still produce correct complete listings, so this contract needs its own test.

I will add one slot, visitorEndsWalk, that calls walk() directly. The tree has to place refusals at different depths, so the root holds a folder "a" with two files, then the file "b.png", then a folder "c" with one file. In walk order that makes six entries: a, a/x.jpg, a/y.txt, b.png, c and c/z.jpg. The names are lower case and distinct, so the order follows from the documented name comparison without any question of ties.

Instead of choosing one stopping point, I will loop over a refused index from 0 to the number of entries. The visitor records each entry and returns true while the number recorded is at most that index. With index 0, it records "a", finds 1 greater than 0 and refuses, so the test expects just that folder and a result of false. With index 2, it refuses a/y.txt, and the expected list is a, a/x.jpg and a/y.txt. Because b.png must not follow, this round checks that a refusal inside a folder also ends the walk of its parent. With index 6, nothing is refused, all six entries are expected and walk() must return true.

The round with index 5 matters as well. The refusal falls on the very last entry, so the recorded list equals that of the complete walk, and only the return value tells the two apart. I will therefore compare the result with whether the index equals the number of entries, in addition to comparing the lists. To check kind() without a second list, the visitor appends "/" to the path of each folder, and the expected list spells "a" and "c" that way. A folder reported as a file, or a file reported as a folder, then fails the same comparison.

A table of data rows would also work, but the rounds differ only in one number and can share one tree, so a loop in a single function is shorter. Walking the same tree repeatedly is safe because the visitor changes nothing on disk. The working folder is created fresh for each test function, so the new tree cannot mix with that of another slot. The names need neither links nor pipes, so the test has no reason to skip on any platform. TreeWalker and makeTree are already available through headers, and no new include is needed.

@@ -55,6 +55,7 @@
     void sameAsQDirWalk_data();
     void sameAsQDirWalk();
     void stopBetweenFolders();
+    void visitorEndsWalk();
 
 private:
     // Created in init() and deleted in cleanup(), so each test function and each data row gets a
@@ -231,5 +232,30 @@
     }
 }
 
+// The visitor is told of the entries in walk order, a folder before what lies in it; the entry it
+// refuses is the last one it is told of, and walk() then returns false.
+void tst_treewalker::visitorEndsWalk()
+{
+    // "b.png" lies between the two folders, so a refusal inside "a" must also end the root's walk.
+    QVERIFY(makeTree(workDir->path(),
+                     {"root/a/", "root/a/x.jpg", "root/a/y.txt", "root/b.png", "root/c/",
+                      "root/c/z.jpg"}));
+    const QString root = workDir->filePath("root");
+    // The whole walk, with a "/" at the end of each folder to compare the kinds too.
+    const QStringList all = {root + "/a/",    root + "/a/x.jpg", root + "/a/y.txt",
+                             root + "/b.png", root + "/c/",      root + "/c/z.jpg"};
+    // Each entry is refused in turn; the last round refuses none, so that walk runs to its end.
+    for (int refused = 0; refused <= all.size(); ++refused) {
+        QStringList seen;
+        const bool finished = TreeWalker(root).walk([&](const TreeWalker::Entry &entry) {
+            seen << entry.path() + (entry.kind() == TreeWalker::Folder ? "/" : "");
+            return seen.size() <= refused;
+        });
+        QCOMPARE(seen, all.mid(0, refused + 1));
+        // Refusing the very last entry still counts as ending the walk.
+        QCOMPARE(finished, refused == all.size());
+    }
+}
+
 QTEST_MAIN(tst_treewalker)
 #include "tst_treewalker.moc"
